When a case in the callable bindings test goes wrong, the output says little about why. Code that fails to run shows up only as false, whether an error was raised or an exit was left pending. An error in loading the source escapes without naming the case. A wrong count shows true against false, without the counts. One broken setup also stops the table, hiding every later case. Failures should name the case, say what ended the code and give the counts, and later cases should still be judged. What counts as a pass must stay the same.

The table test checks a single fact per case, but it depends on two pieces of script running to their end. Both go through `run`, which answers a plain `bool`. By the time that value reaches the assertion, everything known about a failure is gone: the `KivError` sits in a local optional that is only tested for presence, and the value of `interp::take_exit()` is dropped.

That makes two different failures look alike. A write that raises an error and a write that leaves a `break` pending both make `run` answer false, and the assertion prints only that a true value was expected, followed by the text of the write. The setup is not part of that message, although the same write text can follow different setups. Whoever reads the failure has to run the script by hand to learn what happened.

Loading is weaker still. `library::load_text` is called before `caught`, so an error raised there leaves `run` altogether, skips `stack::restore(mark)` and ends the test body. A typing mistake in a new table line probably raises a `KivError` at that point, and the output would then not say which line of the table is at fault. Moving the call inside the guarded section brings such an error down the same path as the others. A `loaded` flag, set straight after the call, tells the two phases apart.

For the return type I use `::testing::AssertionResult`. The test framework already prints its message when `EXPECT_TRUE` fails, so the call sites stay short and a success still reads as true. An output parameter for the text, or a string that is empty on success, would also carry the reason, but each call would then need extra code to print it. I write the leading `::` because the runtime has its own `kiv::testing` namespace and the file has a using directive for `kiv`.

The text for an error starts with `raised` and the name from `error_info(e.id)`, which the shared fixture already uses to report outcomes. When the error's first argument is a word, its spelling is added, since for a word without a value that spelling is the most useful detail. I do not mold the other arguments. Molding makes new strings, and the cells kept in a caught error are probably not protected from a collection during that work. Reading a symbol's name needs nothing of the kind.

For an exit, `run` now keeps what `take_exit` answers and turns the enumerator into a word. The call is still made whenever `ok` is false, also when an error was raised, so a pending exit is cleared exactly as before. An evaluation that answers false with no exit recorded would be a fault in its own right, so `kNone` gets a text of its own instead of being passed off as a break.

The two text helpers are static members of the fixture class rather than free functions. A free function taking a `KivError` is also looked up in the `kiv` namespace, where a function of the same name could make the call ambiguous. As members they are found first, and the derived test classes can still reach them.

Take the script `word-without-a-value` as an example, where the word holds nothing. Under the present lines `eval_block` raises, `caught` answers the error, and `run` answers false with no further information. Under the new lines the result is still a failure, but its message begins with `raised`, then gives the name of the error and, if the error carries the word, its spelling in parentheses, and closes with `while evaluating`. A source that fails to load ends with `while loading` instead.

The count check has the same weakness. Suppose a plain store is expected to leave `context::callables_changed` alone, and the count goes from 41 to 43. Today the assertion compares true with false and prints the setup and the write. Afterwards it also says that the count went from 41 to 43 and that 2 changes were counted. That difference helps, because a store that counts twice and a store that counts once by mistake point to different writers. The comparison itself remains whether the two values differ, so the verdict of every case stays the same.

Each case prints itself through a stream operator: its setup, its write, and whether the count must move or stay. I attach that with `SCOPED_TRACE` at the top of the loop body, so every failure in the iteration carries the same description and the individual assertions need not repeat it. An empty setup prints as `(none)`; the last case in the table has one, and a blank after the label would look like missing output.

The `ASSERT_TRUE` on the setup ends the test at the first broken one, so the remaining cases give no verdict. Each case runs its own setup, and `run` puts the stacks back and clears a pending exit, so there is no need to stop. I report the failure with `ADD_FAILURE` and go on to the next case. The test as a whole still fails. The write of a broken case is still skipped, because a count taken after half a setup would mean nothing.

Carrying on after a failure makes it more important that a failed `run` leaves nothing behind. A small test should therefore pin that down: after the script that reads a word without a value, the data stack top and the frame depth are what they were, no exit is pending, and a simple assignment still runs. The same test checks that the message says an error was raised during evaluation, and it fixes the printed form of a case with an empty setup.

I keep that test away from details I would have to guess. It does not spell out the name of the error, and it checks the words for exits directly instead of running a bare `break` at the top level, since whether that stays pending or becomes an error still has to be checked. The headers for errors, symbols and words are now included by name because the test uses them itself, and `<optional>` and `<ostream>` join `<string>` for the same reason.

@@ -5,9 +5,14 @@
 // number replaces a number, the commonest store of all. Work that trusts
 // the count to know which words still hold what they held goes stale
 // without any other sign when a writer forgets it.
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "runtime/core/context.h"
+#include "runtime/core/error.h"
+#include "runtime/core/symbol.h"
+#include "runtime/core/word.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/evaluator/interpreter.h"
 #include "tests/unit/library_fixture.h"
@@ -18,20 +23,50 @@
 
 class CallableBindings : public kiv::testing::LibraryTest {
  protected:
-  // Evaluates [source] at the top level; false when it raised an error.
-  static bool run(const std::string& source) {
+  // Loads [source] and evaluates it at the top level; a failure, saying
+  // what ended it, when it raised an error or left an exit pending. The
+  // stacks are put back either way.
+  static ::testing::AssertionResult run(const std::string& source) {
     stack::Mark mark = stack::mark();
     Cell* code = stack::push(cells::none_value);
-    library::load_text(source, code);
+    bool loaded = false;
     bool ok = false;
     std::optional<KivError> e = caught([&] {
+      library::load_text(source, code);
+      loaded = true;
       stack::NativeFrame frame;
       ok = interp::eval_block(*code, false);
       frame.close();
     });
-    if (!ok) interp::take_exit();
+    interp::Exit left_by = ok ? interp::Exit::kNone : interp::take_exit();
     stack::restore(mark);
-    return ok && !e;
+    if (e) {
+      return ::testing::AssertionFailure() << error_text(*e) << (loaded ? " while evaluating" : " while loading");
+    }
+    if (!ok) return ::testing::AssertionFailure() << "ended by a pending exit: " << exit_text(left_by);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The name of the error, with the word it is about when its first
+  // argument is one.
+  static std::string error_text(const KivError& e) {
+    std::string text = std::string("raised ") + error_info(e.id).name;
+    if (e.argc != 0 && word::any_word_type(type_of(e.args[0]))) {
+      text += " (" + std::string(symbol::name_view(e.args[0].data2)) + ")";
+    }
+    return text;
+  }
+
+  static std::string exit_text(interp::Exit e) {
+    switch (e) {
+      case interp::Exit::kNone: return "none recorded";
+      case interp::Exit::kBreak: return "break";
+      case interp::Exit::kContinue: return "continue";
+      case interp::Exit::kReturn: return "return";
+      case interp::Exit::kExit: return "exit";
+      case interp::Exit::kThrow: return "throw";
+    }
+    return "unknown";
   }
 };
 
@@ -41,6 +76,12 @@
   const char* write;
   bool moves;
 };
+
+// A case as the failures met in it show it.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "setup: " << (c.setup[0] ? c.setup : "(none)") << "\nwrite: " << c.write << "\nthe count must "
+             << (c.moves ? "move" : "stay");
+}
 
 TEST_F(CallableBindings, EveryWriterCountsCallablesPutOrReplaced) {
   const Case cases[] = {
@@ -126,11 +167,39 @@
       {"", "repeat i 5000 [to word! append copy \"unheard-of-\" i]", true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(run(c.setup)) << c.setup;
+    SCOPED_TRACE(c);
+    ::testing::AssertionResult made = run(c.setup);
+    if (!made) {
+      // The cases after a broken setup are still judged.
+      ADD_FAILURE() << "the setup failed: " << made.message();
+      continue;
+    }
     uint32_t before = context::callables_changed;
-    EXPECT_TRUE(run(c.write)) << c.write;
-    EXPECT_EQ(context::callables_changed != before, c.moves) << c.setup << " | " << c.write;
+    EXPECT_TRUE(run(c.write));
+    uint32_t after = context::callables_changed;
+    EXPECT_EQ(after != before, c.moves) << "callables_changed went from " << before << " to " << after << ", "
+                                        << after - before << " changes counted";
   }
 }
 
+// What the table's failures show, and that a failed run leaves nothing
+// behind for the cases after it.
+TEST_F(CallableBindings, FailuresSayWhatEndedTheCode) {
+  Cell* top = stack::top;
+  uint32_t depth = stack::frame_depth();
+  ::testing::AssertionResult failed = run("word-without-a-value");
+  EXPECT_FALSE(failed);
+  std::string report = failed.message();
+  EXPECT_EQ(report.find("raised "), 0u) << report;
+  EXPECT_NE(report.find(" while evaluating"), std::string::npos) << report;
+  EXPECT_EQ(stack::top, top);
+  EXPECT_EQ(stack::frame_depth(), depth);
+  EXPECT_TRUE(interp::pending == interp::Exit::kNone);
+  EXPECT_TRUE(run("x: 1"));
+
+  EXPECT_EQ(exit_text(interp::Exit::kBreak), "break");
+  EXPECT_EQ(exit_text(interp::Exit::kThrow), "throw");
+  EXPECT_EQ(::testing::PrintToString(Case{"", "x: 1", false}), "setup: (none)\nwrite: x: 1\nthe count must stay");
+}
+
 }  // namespace
